When the agent returns two actual objects of one name, getActual picks one in a single nested block that mixes the search among the system's other items with the stepping of the alternate flag. The rules are hard to follow and hard to check. The descendant handles collected for that search are also lost if a lookup or comparison throws. Please separate the search from the flag rules so that each can be read by itself, and make sure the collected handles are freed on every way out. The object chosen, the alternate flag values and the ambiguity report must stay as they are.

The part of getActual that matters here begins once the agent has answered and count is known. A count of 0 gives null and a count of 1 gives the single item. Everything after that deals with several objects of one name, and the present code handles it with three mutable locals, chosen, ambiguous and decided, which are set at different depths of one nested block. I want the same answers from code whose rules can be read one at a time.

Two separate questions are tangled in that block. The first is whether one of the two objects already belongs to another item under the same managed system, in which case the other object is left for this item. The second is what the alternate flag says, because a caller uses it to ask for the first and then the second object. The first question needs the tree and the directory, while the second needs only the result of the first, whether the second object has a name, and the flag.

The tangle has a practical cost. To know what happens for a zero flag with an undecided search, a reader has to carry the starting values of chosen and decided through the handle loop, then through the name test, and then through a three-way branch. The variable ambiguous is set to count > 2 at the start and can be set again much further down. None of this is wrong, but a later change to one rule can easily disturb the other.

There is also a real defect in the cleanup. buildDescendantHandleSet fills a CMCollection, which is a vector of raw CMCollectable pointers, and the caller owns the entries. The present code deletes them in a second loop after the search, and its comment says that they are freed on every outcome. That holds for a break, but not for an exception. If directory().find or isDuplicateObject throws, control never reaches the deleting loop, and the vector's own destructor frees only its array of pointers.

Suppose the system has three descendant handles and the lookup for the second one throws. Under the present lines all three handle objects stay allocated with nothing pointing to them. Under the new lines the handles sit in a local OwnedHandles, whose destructor runs during unwinding and deletes all three. The exception still reaches the same caller. It is probably caught higher up and the process goes on, so such losses would add up over time, though I still have to check where each caller catches it.

I considered wrapping the search in a try block that deletes and rethrows. That would fix the leak, but it would add one more level to a block that is already too deep, and the deletion would be written twice. A small owner with a destructor states the ownership once. It is not copyable, because a copy would delete the same pointers a second time. It also covers a throw inside buildDescendantHandleSet itself, since entries already collected by then belong to the owner.

The search becomes objectLeftFor. It walks the handles in the same order, passes over handles without an item and over this item itself, and compares object 0 before object 1 for each descendant. A match of object 0 returns 1, and a match of object 1 returns 0. An empty std::optional means that no other item claimed either object, which is what decided being false says today. Returning straight away replaces both the decided flag and the test of it at the top of each iteration.

The flag rules become chooseOfPair, which takes the result of the search, whether the second object has a name, and the alternate pointer. If the second object has no name, the search result stands, or object 0 when there is none, and the flag is not touched. With a named second object and no flag, the answer is empty, which means ambiguous. Otherwise the flag decides, and the search result is used only when the flag is zero.

Take two named objects that no other item matches, and a flag of 0. The present lines leave chosen at 0 and set the flag to 1. A second call with the flag at 1 skips the search, sets chosen to 1 and puts the flag back to 0. In the new lines the first call gets an empty search result, so chooseOfPair sets the flag to 1 and returns 0. The second call sets the flag to 0 and returns 1. Both the objects and the flag values agree.

Now let another item match object 0 while the flag is 0. The present code sets chosen to 1 and decided to true, so neither flag branch runs, and the caller gets object 1 with the flag still at 0. In the new code objectLeftFor returns 1 and chooseOfPair returns that value unchanged, again without writing to the flag. This case deserves care, because setting the flag to 1 here would make a second call return object 1 again.

For three or more objects, chosen is never assigned and stays empty, so the ambiguity branch runs as it does now with count > 2. An empty chosen therefore replaces the separate ambiguous variable, and there is no longer an index that has a value but must not be used. The log entry with kTooManyActualItems and the count, and the trace behind it, keep their place in getActual, since they report the outcome and play no part in the choice.

I leave the call to buildDescendantHandleSet in getActual instead of moving it into the search function. getActual already holds the system and makes this call with its lock arguments, and a free function might not have the same access to it. So objectLeftFor receives only this item, the collected handles, the element and the configuration. The condition on the flag also stays at the call, which keeps the tree walk limited to a first read, as it is today.

The two new functions belong in an unnamed namespace just ahead of getActual, and the owner goes with the small helpers near the top. The class declaration does not have to change, because none of them needs to be a member. The only new header is the standard one for std::optional. I also add a sentence to the overview comment, so that a reader who starts there learns where two objects of one name are told apart.

A test should pin the flag steps for two named objects: 0 gives object 0 and a flag of 1, then 1 gives object 1 and a flag of 0. It should also cover a null flag with two named objects, an unnamed second object with the flag unchanged, another item matching either object, and three objects with a zero flag. For the cleanup, a directory that throws on a lookup, run under a leak checker or with counted handles, would show that every collected handle is freed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // walkPairs matches two attribute sets by key and hands each difference to a visitor, from which
 // compareResource builds its error report. The validation flag and the two time stamps together
 // decide whether the item has to be validated again.
+// Two actual objects of one name are told apart by objectLeftFor and chooseOfPair, which getActual
+// asks before it gives up on the pair as ambiguous.
 constexpr const char* kUnit = "ZEBCCMRS";
 constinit zebhost::TraceUnit traceUnit(kUnit);
 
@@ -51,6 +54,18 @@
 CMTime now() {
   return CMConfigItemAttributeSet::now();
 }
+
+// Owns the handles that buildDescendantHandleSet collects, which belong to its caller, and frees
+// them on every way out of the scope, an exception included.
+struct OwnedHandles {
+  OwnedHandles() = default;
+  OwnedHandles(const OwnedHandles&) = delete;
+  OwnedHandles& operator=(const OwnedHandles&) = delete;
+  ~OwnedHandles() {
+    for (CMCollectable* entry : entries) delete entry;
+  }
+  CMCollection entries;
+};
 
 }  // namespace
 
@@ -173,6 +188,45 @@
 
 // ---- The actual twin ----
 
+namespace {
+
+// If one of the two objects already matches another item among the handles, the other object is
+// taken to be the one of `self`, and its index is the answer. Empty when no other item matches.
+std::optional<std::size_t> objectLeftFor(const CMConfigItem& self, const CMCollection& handles,
+                                         const CMGetActualResourceRequestElement& element,
+                                         CMConfigurationPorts& configuration) {
+  for (CMCollectable* entry : handles) {
+    const auto* handle = dynamic_cast<const CMConfigHandle*>(entry);
+    const CMConfigItem* descendant = handle ? configuration.directory().find(*handle) : nullptr;
+    // The item itself is passed over, since a match with itself would make its own actual object
+    // look as if it belonged to another item.
+    if (descendant == nullptr || descendant == &self) continue;
+    if (element.getActualItem(0)->isDuplicateObject(*descendant, nullptr)) return 1;
+    if (element.getActualItem(1)->isDuplicateObject(*descendant, nullptr)) return 0;
+  }
+  return std::nullopt;
+}
+
+// The index of the object to return from a pair, given the answer of objectLeftFor; empty when
+// the pair is ambiguous. The flag steps through an undecided pair: 0 gives object 0 and becomes 1,
+// and 1 gives object 1 and goes back to 0.
+std::optional<std::size_t> chooseOfPair(std::optional<std::size_t> left, bool secondNamed,
+                                        int* alternate) {
+  // Without a name on the second object the flag is left alone.
+  if (!secondNamed) return left.value_or(0);
+  // A caller that passes no flag has no way to ask for the second object.
+  if (alternate == nullptr) return std::nullopt;
+  if (*alternate != 0) {
+    *alternate = 0;
+    return 1;
+  }
+  if (left) return left;
+  *alternate = 1;
+  return 0;
+}
+
+}  // namespace
+
 const CMConfigItem* CMConfigResource::getActual(RCMStatus& status, int forUpdate,
                                                 CMSubstitutionText* text, int* alternate) const {
   CMConfigurationPorts* configuration = getConfiguration();
@@ -220,57 +274,23 @@
   // below; three or more are ambiguous whatever the alternate flag says.
   if (count == 0) return nullptr;
   if (count == 1) return element.removeActualItem(0);
-  std::size_t chosen = 0;
-  bool ambiguous = count > 2;
+  // Stays empty when the objects are ambiguous, as it always does for three or more.
+  std::optional<std::size_t> chosen;
   if (count == 2) {
-    bool decided = false;
-    // A zero flag means the first of two possible reads. If one of the two objects already matches
-    // another item under this system, the other object is taken to be this item's.
+    std::optional<std::size_t> left;
+    // A zero flag means the first of two possible reads; only then are the other items under this
+    // system searched for an owner of one of the objects.
     if (alternate != nullptr && *alternate == 0) {
-      CMCollection handles;
-      system->buildDescendantHandleSet(handles, CMObjectType(0), nullptr, 0, 1, kLockShared,
-                                       kLockWait);
-      for (CMCollectable* entry : handles) {
-        if (decided) break;
-        const auto* handle = dynamic_cast<const CMConfigHandle*>(entry);
-        const CMConfigItem* descendant = handle ? configuration->directory().find(*handle) : nullptr;
-        // This item is passed over, since a match with itself would make its own actual object
-        // look as if it belonged to another item.
-        if (descendant == nullptr || descendant == this) continue;
-        if (element.getActualItem(0)->isDuplicateObject(*descendant, nullptr)) {
-          // Object 0 belongs to the other item, so object 1 is left for this one.
-          chosen = 1;
-          decided = true;
-        } else if (element.getActualItem(1)->isDuplicateObject(*descendant, nullptr)) {
-          chosen = 0;
-          decided = true;
-        }
-      }
-      // The handles collected above are owned here. The loop before stops with break, not return,
-      // so that they are freed on every outcome.
-      for (CMCollectable* entry : handles) delete entry;
-    }
-    // When the second object has no name, the choice made so far stands and the flag is left
-    // alone. Otherwise the flag steps through the pair: called with 0 and nothing decided, object
-    // 0 is returned and the flag becomes 1; called again with 1, object 1 is returned and the flag
-    // goes back to 0.
-    if (element.getActualItem(1)->getNameLength() != 0) {
-      if (alternate == nullptr) {
-        // A caller that passes no flag has no way to ask for the second object, so two named
-        // objects count as ambiguous.
-        ambiguous = true;
-      } else if (*alternate != 0) {
-        chosen = 1;
-        *alternate = 0;
-      } else if (!decided) {
-        chosen = 0;
-        *alternate = 1;
-      }
-    }
+      OwnedHandles handles;
+      system->buildDescendantHandleSet(handles.entries, CMObjectType(0), nullptr, 0, 1,
+                                       kLockShared, kLockWait);
+      left = objectLeftFor(*this, handles.entries, element, *configuration);
+    }
+    chosen = chooseOfPair(left, element.getActualItem(1)->getNameLength() != 0, alternate);
   }
   // No guess is made between ambiguous objects: the count is logged, their names are traced when
   // dumps are on, and the caller gets null.
-  if (ambiguous) {
+  if (!chosen) {
     logInternalError(configuration, kTooManyActualItems, "CMConfigResource::getActual",
                      static_cast<int>(count));
     if (traceUnit.on(zebhost::kTraceDump)) {
@@ -290,7 +310,7 @@
   }
   // The request is local to this call, so the chosen item is taken out of it to outlive the
   // return; the other one stays behind with the request.
-  return element.removeActualItem(chosen);
+  return element.removeActualItem(*chosen);
 }
 
 unsigned CMConfigResource::getActualAttribute(CMAttribute& attribute, const CMAttributeKey& key,
